In the CLI export tests, the helper that gives the window's export spells out the same two steps for sprites, ribbons and levels: take the bytes, then fill an optional text pointer. The comparison with the window's text has to call it for the pointer's sake and discard the bytes. Let each document kind be loaded in one place, and let a test ask directly for the bytes or the text, with the same checks as today.

WindowData does two jobs at once. It picks the loader for the input's kind, and it then collects up to two results from the part that was loaded: the ExportData as its return value and, when windowText is not null, the text through that pointer. Only the loader and the part differ between the three branches. The CodeData assignment and the guarded CodeText assignment are repeated in each, so a mistake such as reading the text from level in the ribbons branch would be easy to make and hard to spot. The awkwardness also reaches the caller: WithoutOptionsWritesTheWindowsExport declares an empty string, passes its address and ignores the returned ExportData.

I separate loading from collecting. A function template, WithLoaded, makes the Level, loads the file with the call that suits the kind, and returns whatever a given callable makes of the loaded part. WindowData and a new WindowText are then one-line wrappers that pass a generic lambda calling CodeData or CodeText. SpriteSet, RibbonSet and Level share no base class, but each has const CodeData and CodeText members with the same return types, so a lambda taking const auto& works for all three, and the template's auto return type deduces consistently across its three return statements.

A smaller step would be a local lambda inside WindowData that fills both results. That removes the repetition, but it keeps the optional output parameter and the discarded return value. Returning a struct with both the bytes and the text would remove the parameter, but every test that wants only the bytes would then have to pick out a member and pay for text it does not use.

Take an input of kind "ribbons". Today LoadSetFromFile runs, data becomes level.ribbonSet.CodeData(), and window receives level.ribbonSet.CodeText(). With the new helpers, WindowText(in) runs the same LoadSetFromFile under the same EXPECT_TRUE and returns level.ribbonSet.CodeText(), so the string compared with toStdout.out is the same. For kind "level", LoadFromFile and level.CodeText() correspond in the same way. As today, any kind other than "sprites" and "ribbons" is treated as a level. The one difference in work is that the text comparison no longer computes an ExportData that it throws away.

Two details matter. The Level is local to WithLoaded, so the callable must return a value and not a reference into the document; both lambdas do, because CodeData and CodeText return by value and a lambda without an explicit return type returns by value too. A failed load must also stay non-fatal, as it is now, so EXPECT_TRUE remains and the function still returns a result. WindowData keeps its name and its Input parameter, so the tests that want only the bytes probably need no change; a leftover call with a second argument would fail to compile. No new test is needed, since the existing comparisons of toStdout.out and the written file with window already pin down the text for each input kind.

@@ -53,24 +53,29 @@
     return inputs;
 }
 
-// What the window would export for the file, through the window's own calls.
-ExportData WindowData(const Input& in, std::string* windowText = nullptr) {
+// Loads the file through the window's own calls and returns what `take` makes
+// of the part of the document it holds (by value: the document goes).
+template <class Take>
+auto WithLoaded(const Input& in, Take take) {
     Level level;
-    ExportData data;
     if (in.kind == "sprites") {
         EXPECT_TRUE(level.ribbonSet.spriteSet.LoadFromFile(in.path));
-        data = level.ribbonSet.spriteSet.CodeData();
-        if (windowText) *windowText = level.ribbonSet.spriteSet.CodeText();
-    } else if (in.kind == "ribbons") {
+        return take(level.ribbonSet.spriteSet);
+    }
+    if (in.kind == "ribbons") {
         EXPECT_TRUE(level.LoadSetFromFile(in.path));
-        data = level.ribbonSet.CodeData();
-        if (windowText) *windowText = level.ribbonSet.CodeText();
-    } else {
-        EXPECT_TRUE(level.LoadFromFile(in.path));
-        data = level.CodeData();
-        if (windowText) *windowText = level.CodeText();
-    }
-    return data;
+        return take(level.ribbonSet);
+    }
+    EXPECT_TRUE(level.LoadFromFile(in.path));
+    return take(level);
+}
+
+// What the window would export for the file: its bytes, and its text.
+ExportData WindowData(const Input& in) {
+    return WithLoaded(in, [](const auto& part) { return part.CodeData(); });
+}
+std::string WindowText(const Input& in) {
+    return WithLoaded(in, [](const auto& part) { return part.CodeText(); });
 }
 
 std::string Shell(const std::string& cmd, const std::string& log) {
@@ -132,8 +137,7 @@
     TempDir out;
     for (const Input& in : AllInputs().list) {
         SCOPED_TRACE(in.kind + " " + in.path);
-        std::string window;
-        WindowData(in, &window);
+        const std::string window = WindowText(in);
         const CliResult toStdout = RunCli({"export", in.kind, in.path});
         EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
         EXPECT_EQ(toStdout.out, window);
